Tags, comments and similar notes that other programs attach to a file as extended attributes in the user namespace disappear on Linux when the editor saves the file. The save puts a new file in the place of the old one, and at present that new file starts without them. A user who tags a document in a file manager therefore loses the tags at the next save, without any message. Saving over an existing file should carry these attributes to the new version. If an attribute cannot be read or written, the save should still go through.

A save of an existing file normally does not write into that file. wxTavrinSafeSave writes the new content to a temporary file in the target's folder, and Commit() later gives that file the target's name. This protects the old version, but it also means that the saved document is a new inode. Whatever belongs to the old inode and is not copied on purpose is gone after the save.

In Open() I see that CreateTemp() makes the new file and that the mode is then taken from facts.stamp.mode when the target exists. The owner and the group are handled too, because the class has TAVRIN_SAVE_OWNER_LOST and TAVRIN_SAVE_GROUP_LOST for the cases where they cannot be kept. Extended attributes do not occur between the creation of the file and the choice of the mode, and no header for them is included. So this is a gap in the list of things that are carried over, not a fault in an existing copy.

A concrete case is notes.txt with the attribute user.xdg.tags set to "draft,urgent", which is 12 bytes. With the present lines, CreateTemp() returns an empty new file, the mode is chosen, and nothing reads the attribute. After the commit, the name notes.txt stands for a file whose attribute list has no user.xdg.tags. With the new lines, listxattr() reports 14 bytes for the old file, namely the 13 characters of the name and its zero byte. getxattr() then gives the 12 bytes, and fsetxattr() puts them on the new file under the same name.

One alternative is to write in place whenever the target has attributes, since the class already has such a path for files with several hard links. The inode would stay and so would its attributes. I reject this because a kill in the middle of an in-place write can leave the old version damaged, and the separate complete file exists to avoid exactly that. A tag is not a good reason to give up that protection, so copying the attributes is the better choice.

I restrict the copy to names that begin with "user.". That namespace is where ordinary programs keep their own data, and a process that may write the file can normally set those attributes. The other namespaces belong to the system, and their values can depend on who owns the file and where it lies. Copying them blindly would be a different decision with different rules, so KeepAttributes() skips every name with another prefix.

The position of the call matters. For a user attribute, the kernel checks write permission against the mode and the owner of the inode, even when the descriptor is already open for writing. CreateTemp() creates the file with mode 0600, so its owner may write at that moment. The final mode of the old file may not allow this to the owner of the new one.

A file with mode 0464 shows the difference. Suppose it belongs to another user and I can write it through its group. The new file belongs to me, and once it has mode 0464 my own class is the owner class, which has only read permission. fsetxattr() would then fail with EACCES. If KeepAttributes() runs directly after CreateTemp(), the mode is still 0600 and the call succeeds. Setting the mode afterwards does not remove user attributes.

Reading needs two steps, because neither the list nor a value has a fixed size. The first call passes a size of 0 and only returns how many bytes there are. Another program can change the attribute before the second call, and a value that has grown past the buffer gives ERANGE. ReadAttribute() then asks for the size again, with at most ten attempts, so a value that keeps changing cannot hold up the save forever. Any other error makes it return false at once.

Empty values need some care. An attribute may exist with 0 bytes, and a second call with a size of 0 would again be only a question about the size. If the value had become 5 bytes long in between, that call would return 5 without filling anything. I therefore make the buffer one byte larger than the reported size. The call is then always a real read, and the vector is cut to the length that it returns. An empty attribute arrives as an empty attribute and is not dropped.

The list and the values are read in the same way, so a single function serves both, and a name of NULL selects the list. KeepAttributes() walks through the list by the length of each name plus its zero byte. For a list with user.xdg.tags and user.comment, the steps are 14 and 13 bytes, and the loop ends at 27. A file without attributes gives an empty list, and the loop body does not run at all.

Failures do not stop the save. A file system without extended attributes makes listxattr() fail, and then there is nothing to carry over. A single attribute that cannot be read or set is skipped, and the loop goes on with the next one. Losing the user's text because of a tag would be the worse result. GetNotKept() has bits for owner and group only, and a new bit would have to be declared in the header, so a lost attribute stays unreported. I accept that here and say in the comment that such an attribute is left out.

These calls come from sys/xattr.h, which is a Linux header, and other systems have different interfaces. I put the include, the prefix constant and the reading code under __linux__, so elsewhere KeepAttributes() compiles to a function that does nothing. The call in Open() needs no condition of its own beyond facts.exists. A new file, or one that was deleted and is saved again with keepMode, has no old attributes to read.

Callers need no change. The editor's save and the text export both call Open() and Commit() with the same arguments as before, and Open() does not fail for a new reason. The comment at CreateTemp() explains mode 0600 only by the exclusion of other users. Since the copy now depends on that mode as well, the comment should say so, or someone could set the final mode earlier and lose attributes without noticing. The comment above Open() should name what an existing target passes on.

A test should set user.xdg.tags and an empty user.comment on a file, save it, and compare both values on the result, after checking that the inode has changed. It should skip itself where the file system refuses user attributes. A second case should save a file that has no attributes and expect none afterwards. The case with mode 0464 needs two users, so it is probably only practical as a manual check. However, a test on a file owned by the user can still confirm that the permission bits are the same after the save as before.

@@ -14,8 +14,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,12 @@
 // The temporaries of a save are called ".<name>" followed by this and six
 // characters, so that the next save of the same file knows them.
 const char TAVRIN_TEMP_MARK[] = ".tavrin-save-";
+
+#ifdef __linux__
+// The extended attributes that programs give a file for their own use, such as "user.xdg.tags",
+// have names that begin with this. The other namespaces belong to the system.
+const char TAVRIN_USER_ATTRIBUTES[] = "user.";
+#endif
 
 // Used for stat() and fstat() results alike, so stamps taken by name and by descriptor can be
 // compared. Of the mode only the permission bits are kept.
@@ -77,6 +89,61 @@
         len -= (size_t)n;
     }
     return true;
+}
+
+#ifdef __linux__
+// Reads the value of one extended attribute, or the list of all attribute names when name is NULL.
+// In the list each name ends with a zero byte. On false the contents of data mean nothing.
+bool ReadAttribute(const char* path, const char* name, std::vector<char>& data)
+{
+    // The data may grow after its size was asked for. The read then fails with ERANGE, and both
+    // steps are done again.
+    for (int attempt = 0; attempt < 10; attempt++)
+    {
+        const ssize_t size = name ? getxattr(path, name, NULL, 0) : listxattr(path, NULL, 0);
+        if (size < 0)
+            return false;
+        // One byte more than needed: with a buffer of 0 bytes, as for an empty value, the second
+        // call would only ask for the size again.
+        data.resize((size_t)size + 1);
+        const ssize_t len = name ? getxattr(path, name, data.data(), data.size())
+                                 : listxattr(path, data.data(), data.size());
+        if (len >= 0)
+        {
+            data.resize((size_t)len);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user's extended attributes of the file at path to the open file fd. An attribute that
+// cannot be read or written is left out, because the text matters more than a tag.
+void KeepAttributes(const wxString& path, int fd)
+{
+#ifdef __linux__
+    const wxCharBuffer from = path.fn_str();
+    std::vector<char> names;
+    if (!ReadAttribute(from.data(), NULL, names))
+        return;
+    const size_t prefixLen = strlen(TAVRIN_USER_ATTRIBUTES);
+    std::vector<char> value;
+    // "user.a" and "user.bc" are listed in 7 + 8 bytes, so the names start at 0 and 7.
+    for (size_t pos = 0; pos < names.size(); pos += strlen(&names[pos]) + 1)
+    {
+        const char* name = &names[pos];
+        if (strncmp(name, TAVRIN_USER_ATTRIBUTES, prefixLen) != 0)
+            continue;
+        if (ReadAttribute(from.data(), name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    wxUnusedVar(path);
+    wxUnusedVar(fd);
+#endif
 }
 
 } // namespace
@@ -219,7 +286,7 @@
 
 // Opens m_file for the new contents. An unnamed file leaves m_temp empty and vanishes when closed;
 // the name of any other goes into m_temp for Discard() to delete. Mode 0600 shuts out other users
-// until Open() sets the final mode.
+// until Open() sets the final mode, and lets KeepAttributes() write to the file before that.
 bool wxTavrinSafeSave::CreateTemp(const wxString& folder, bool unnamed)
 {
     const wxCharBuffer dir = folder.fn_str();
@@ -280,7 +347,8 @@
 }
 
 // Prepares a save and creates the file for the new contents. The contents of the target are not
-// touched before Commit().
+// touched before Commit(). A new file that is to replace the target gets the target's user
+// attributes, its mode and, where possible, its owner and group.
 bool wxTavrinSafeSave::Open(const wxString& path, unsigned keepMode)
 {
     Discard();
@@ -322,6 +390,11 @@
         return Fail(folderError);
     if (!CreateTemp(folder, true))
         return false;
+
+    // Before the mode is set: an attribute can be written only while the mode lets this user write,
+    // even through an open descriptor. 0600 does, but 0464 would not for the new file's owner.
+    if (facts.exists)
+        KeepAttributes(m_target, m_file.fd());
 
     mode_t mode;
     if (facts.exists)
